The edge round-trip tests can pass even when media end up on the wrong question. The picture, sound and video sources reuse the same files for all their questions, so two exchanged pictures or clips look identical. The comparison also ignores which question and which role a file comes back with. The test that loads a quiz from three block files only counts the media found. Please make these tests fail when a picture or clip returns under another question, in another role or with other bytes, since catching that kind of loss is their purpose.

The round-trip check builds a source, inspects the result and compares `first.media` with `inspected.media`. The comparison works by position: the two sizes must agree, then `resourceId` and `bytes` must agree for each entry. That is only as strong as the data fed into it, and the edge sources feed it data that cannot tell one question from another.

In the picture test the `media` string is built once, before the question loop, so all four questions say `image = "a.gif"`. When the extra type has a second picture, all four also say `seconde_image = "b.gif"`. The sound and video test does the same with `c.wav` for both of its questions. Two questions that share a file have equal `bytes` by construction, so the `bytes` comparison cannot detect an exchange between them.

Take extra type 3 as an example, and suppose the build stored the picture of question 2 under the id of question 1 and the reverse. Today both entries hold the same `tinyGif()` string, so the resource ids match, the bytes match and the test passes. With one picture per question, entry 1 expects a GIF whose byte at offset 13 is 1 and receives one where that byte is 2, so the `bytes` comparison fails. The clips behave the same way: their last bytes become 0x81 for question 1 and 0x82 for question 2, where today both end in 0x80.

The other gap is in what is compared. `MediaFile` also carries `question` and `role`, and neither is looked at. The header documents the resource id as 400 + n, or 10400 + n for a second picture, so the id already implies the question number. It does not separate a picture from a clip, however, because both use the first range. Comparing `role` closes that gap, and comparing `question` catches an entry whose number disagrees with its id. I leave `name` out of the comparison, because inspect names media its own way, for example `q01.jpg`, and a difference there is expected.

The test that loads from three block files has a weaker form of the same problem. It checks that the two printed sources agree and then that `a.media.size()` equals `built.media.size()`. A clip with damaged bytes, or one attached to the wrong entry, still gives the right count. What the build read from the demo is at hand in `built.media`, so the full comparison costs nothing extra. That is why I put the comparison in a helper, `expectSameMedia`, that both tests call, instead of lengthening the loop in one test and copying it into the other.

Moving the loop into a helper has one trap. `ASSERT_EQ` returns only from the function it stands in, so a size mismatch inside the helper would no longer stop `expectRoundTrip`. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a difference in length still ends the round trip before the second build. In the block-file test the comparison is the last statement, so a plain call is enough. Inside the helper a `SCOPED_TRACE` with the expected file's name replaces the name that was streamed only after the bytes check, so a failure on any of the four fields says which file it concerns.

For the media themselves I want files that differ but are still certainly acceptable to the builder. Appending a different number of trailing bytes would work only as long as the picture checks tolerate them, and at the moment the sources rely on just one such byte, in `b.gif`. Changing a byte that carries plain data is safer. Offset 13 of the tiny GIF is the red component of the first palette colour, right after the 13 bytes of signature and screen descriptor. The last byte of the tiny WAV is a sample. Neither change alters a length or a header field.

The second pictures keep their extra byte, so the case of a GIF with data after its end stays covered. It also keeps the first and second picture of one question different: for question 1 both have 1 at offset 13, but one is 43 bytes long and the other 44. An exchange between the two roles therefore shows in the bytes as well as in `role`.

The scratch folder now needs a numbered set of files per question. Four sets are enough, since the picture test writes four questions and the clip test two. Edge sources without media simply leave the files unused, as they already do with the three present ones. The question loops have to build their media text per iteration, because the file name now depends on the question number.

These assertions should hold for the program as it stands. The inspected source has to build again into the same player files, which probably could not happen if a clip came back with the picture role or under another question. The checks pin down that each picture and clip returns to its own question in its own role, byte for byte, for all the extra types in both parameter lists and for the block-file input.

@@ -11,6 +11,20 @@
 
 namespace varlo::tools::testing {
 namespace {
+
+// Media must come back in the same order, each for the same question and in the same role, with the
+// same resource id and bytes, not merely as the same set. Names are not compared: inspect gives
+// the files names of its own.
+void expectSameMedia(const std::vector<MediaFile>& expected, const std::vector<MediaFile>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(expected[i].question, actual[i].question);
+        EXPECT_EQ(expected[i].role, actual[i].role);
+        EXPECT_EQ(expected[i].resourceId, actual[i].resourceId);
+        EXPECT_EQ(expected[i].bytes, actual[i].bytes);
+    }
+}
 
 // Builds `source`, inspects the result into a new source, builds that, and
 // checks that both builds are byte for byte the same.
@@ -25,13 +39,7 @@
     ASSERT_TRUE(inspectInto(scratch / "build1", scratch / "source2", inspected, text));
     expectSameQuiz(*first.quiz, *inspected.quiz);
     EXPECT_EQ(first.encipher, inspected.encipher);
-    // Media must come back in the same order with the same resource ids and bytes, not merely as
-    // the same set.
-    ASSERT_EQ(first.media.size(), inspected.media.size());
-    for (size_t i = 0; i < first.media.size(); ++i) {
-        EXPECT_EQ(first.media[i].resourceId, inspected.media[i].resourceId);
-        EXPECT_EQ(first.media[i].bytes, inspected.media[i].bytes) << first.media[i].name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameMedia(first.media, inspected.media));
     // The second build reads the quiz.toml that inspect wrote, not the original source.
     ASSERT_TRUE(buildQuiz(scratch / "source2" / "quiz.toml", scratch / "build2", second));
     EXPECT_EQ(playerFiles(scratch / "build1"), playerFiles(scratch / "build2"));
@@ -132,13 +140,32 @@
     return text + media;
 }
 
-// b.gif is tinyGif with one byte appended, so its bytes differ from a.gif's. c.wav serves as the
-// clip for sound and video quizzes.
+// tinyGif with `number` as the red of its first palette colour (byte 13, after the signature and
+// the screen descriptor): still a valid picture, but a different one for each number.
+std::string numberedGif(int number) {
+    std::string gif = tinyGif();
+    gif[13] = static_cast<char>(number);
+    return gif;
+}
+
+// tinyWav with a last sample that depends on `number`.
+std::string numberedWav(int number) {
+    std::string wav = tinyWav();
+    wav.back() = static_cast<char>(0x80 + number);
+    return wav;
+}
+
+// Questions 1 to 4 have media of their own, so that an exchange between two questions shows:
+// a<n>.gif is the picture, b<n>.gif the second picture, with one byte appended so that it differs
+// from a<n>.gif, and c<n>.wav the clip for sound and video quizzes.
 void expectEdgeRoundTrip(const std::string& source) {
     ScratchFolder folder;
-    writeFile(folder / "a.gif", tinyGif());
-    writeFile(folder / "b.gif", tinyGif() + "x");
-    writeFile(folder / "c.wav", tinyWav());
+    for (int k = 1; k <= 4; ++k) {
+        const std::string number = std::to_string(k);
+        writeFile(folder / ("a" + number + ".gif"), numberedGif(k));
+        writeFile(folder / ("b" + number + ".gif"), numberedGif(k) + "x");
+        writeFile(folder / ("c" + number + ".wav"), numberedWav(k));
+    }
     writeFile(folder / "quiz.toml", source);
     expectRoundTrip(folder / "quiz.toml");
 }
@@ -188,10 +215,13 @@
 // text. Each source thus holds exactly what its type needs.
 TEST_P(ExtraTypeRoundTrip, PictureQuiz) {
     int extraType = GetParam();
-    std::string media = "image = \"a.gif\"\n";
-    if (extraTypeHasSecondPicture(extraType)) media += "seconde_image = \"b.gif\"\n";
     std::string text = header("image", 1, std::to_string(extraType)) + "codes = [\"a\", \"b\", \"c\", \"d\"]\n";
-    for (int k = 1; k <= 4; ++k) text += question(k, false, extraTypeHasText(extraType), media);
+    for (int k = 1; k <= 4; ++k) {
+        const std::string number = std::to_string(k);
+        std::string media = "image = \"a" + number + ".gif\"\n";
+        if (extraTypeHasSecondPicture(extraType)) media += "seconde_image = \"b" + number + ".gif\"\n";
+        text += question(k, false, extraTypeHasText(extraType), media);
+    }
     expectEdgeRoundTrip(text);
 }
 
@@ -206,7 +236,10 @@
     // The video kind's name contains a UTF-8 accented letter, written here as raw bytes.
     for (const char* kind : {"son", "vid\xC3\xA9o"}) {
         std::string text = header(kind, 2, std::to_string(extraType)) + "codes = [\"a\", \"b\"]\n";
-        for (int k = 1; k <= 2; ++k) text += question(k, true, extraTypeHasText(extraType), "extrait = \"c.wav\"\n");
+        for (int k = 1; k <= 2; ++k) {
+            const std::string clip = "extrait = \"c" + std::to_string(k) + ".wav\"\n";
+            text += question(k, true, extraTypeHasText(extraType), clip);
+        }
         expectEdgeRoundTrip(text);
     }
 }
@@ -248,7 +281,8 @@
     ASSERT_TRUE(quizSourceFromStored(fromBlocks, a, error, notes)) << error;
     ASSERT_TRUE(quizSourceFromStored(fromFolder, b, error, notes)) << error;
     EXPECT_EQ(printQuizSource(a), printQuizSource(b));
-    EXPECT_EQ(a.media.size(), built.media.size());
+    // The right number of files is not enough: they must be the ones that the build stored.
+    expectSameMedia(built.media, a.media);
 }
 
 // The text demo built into `folder`/build with block file `file` replaced by
